WriteText accepts hexadecimal constants as well as decimal text, but the dyadic rounding test spells a number in hexadecimal only when its exponent is 2000 or more in magnitude. Check the hexadecimal spelling at ordinary exponents too, so that a misread constant in binary64 or a narrower format is caught.

TextOf picks one spelling for each number of the model. If the exponent lies strictly between -2000 and 2000, it returns DecimalOf(n).Text(); otherwise it returns a hexadecimal constant. The rounding test therefore sends WriteText a hexadecimal constant only at extreme exponents. binary64 has 11 exponent bits and a bias of 1023, so even its subnormals, moved to a 127-bit significand, keep exponents well above -2000. That format and the narrower ones are always tested through decimal text, although WriteText is documented to accept hexadecimal constants for any format.

I want both spellings checked against the same model result, so I separate the hexadecimal spelling from the choice between the two. TextOf keeps its threshold and its results, because the decimal expansion is still needed at moderate exponents and is still too costly at extreme ones. Lowering kDecimalExponents would only trade decimal coverage for hexadecimal coverage. A short table of hexadecimal texts would miss the midpoints and their neighbours, where a lost low bit changes the rounding.

Take the value 1 with offset 0. Its moved significand is 2^126 and its exponent is -126. At present TextOf gives the digit 1 followed by 126 zeros and then e-126, and that is the only text written. With the change, the test also writes 0x4 followed by 31 zeros and then p-126, and expects the same pattern. For a number with exponent -3000, TextOf already returns the hexadecimal constant, so the second write repeats the first. That costs little, and it is simpler than a condition in the test that mirrors the threshold.

The new checks should pin down three things in each rounding direction: the constant is accepted, its image equals expected.pattern, and its kOverflowed flag agrees with expected.notes.overflowed. I compare with the model and not with the decimal result, so a fault in one spelling does not hide or imitate a fault in the other. The failure message carries the constant itself, which is enough to reproduce the case. The existing decimal checks stay as they are.

@@ -124,6 +124,12 @@
   return d;
 }
 
+// A finite number of the model as a hexadecimal constant: its significand and exponent as they are.
+std::string HexadecimalTextOf(const Number& n) {
+  return std::string(n.negative ? "-" : "") + "0x" + Hex(n.significand) + "p" +
+         std::to_string(n.exponent);
+}
+
 // A number of the model as text: in decimal, every digit; beyond 2^+-2000 as a hexadecimal
 // constant, which is as exact and spares the decimal arithmetic thousands of digits (the texts of
 // DecimalNumbers and ShortestText reach those ranges in decimal).
@@ -132,8 +138,7 @@
   if (n.exponent > -kDecimalExponents && n.exponent < kDecimalExponents) {
     return DecimalOf(n).Text();
   }
-  return std::string(n.negative ? "-" : "") + "0x" + Hex(n.significand) + "p" +
-         std::to_string(n.exponent);
+  return HexadecimalTextOf(n);
 }
 
 // Bits of a pattern's value: the sign at the top of them.
@@ -207,6 +212,14 @@
                 << (down ? "down" : "up");
             EXPECT_EQ((written->flags & kOverflowed) != 0, expected.notes.overflowed)
                 << format.name << " " << Hex(pattern);
+            // The same number as a hexadecimal constant, at exponents of every size.
+            const std::string hexadecimal = HexadecimalTextOf(moved);
+            const auto fromHexadecimal = WriteText(format, hexadecimal, direction);
+            ASSERT_TRUE(fromHexadecimal) << hexadecimal;
+            EXPECT_EQ(Hex(fromHexadecimal->image), Hex(expected.pattern))
+                << format.name << " " << hexadecimal;
+            EXPECT_EQ((fromHexadecimal->flags & kOverflowed) != 0, expected.notes.overflowed)
+                << format.name << " " << hexadecimal;
           }
         }
       }
